Overlay circles are drawn from pictures of one fixed size, whatever their radius on screen. Large discs and rings get a blurred edge, and small ones get an edge far narrower than a pixel, which invites jagged outlines. Ring thickness is also rounded to 1/64 of the radius, so a 1.5 pixel outline at radius 200 comes out about 3 pixels thick. Circle edges should be about one pixel soft up to a radius of 256, and thin rings there should have close to the requested thickness. Noted items and quad bounds must stay as they are, and the number of pictures must stay bounded.

The fault lies in the fixed resolution of the generated pictures. `kCircleTexture` is 256, `MakeCircle` softens the edge over one texel of that picture, and `Square` then stretches it over a quad whose side is twice the radius. The softening is therefore fixed in texels, while the eye sees it in pixels.

For a disc of radius 200 the quad is 400 pixels wide, so one texel covers 1.56 pixels and the edge is spread over that width. At radius 256 it is 2 pixels. At radius 12 the same texel covers only 0.09 of a pixel, so the ramp is too narrow to smooth anything once the picture has been scaled down. The drawer probably samples linearly without smaller versions of the picture, which would make that case worse.

Rings have a second problem. `RingTexture` rounds the thickness to 64ths of the radius and never goes below step 1. With radius 200 and thickness 1.5 the fraction is 0.0075, which is 0.48 steps, so it rounds to 0 and is clamped to 1. The hole then starts at 63/64 of the outer 127 texels, the line is 1.98 texels wide, and on screen that is about 3.1 pixels, twice what was asked. The touch controls pass thicknesses such as the larger of 1.5 pixels and 6 percent of the radius, so thin outlines are the normal use of this function.

Raising the constant alone does not solve this. A single 512 picture would sharpen large circles but make the edge of small ones narrower still. The picture has to follow the radius.

Making a picture for each exact radius would be the sharpest answer, but a window being resized would create a new picture for nearly every size it passes through. The pointers in the draw list are plain ones, so pictures cannot be thrown away safely while a list may still refer to them. I need a small, fixed set of sizes that can be kept for good.

I choose powers of two from 32 to 512, and `CircleTextureSize` takes the first one at least as wide as the diameter. For diameters above 16 and up to 512 pixels, a texel then covers more than half a pixel and at most one. Radius 200 takes the 512 picture, where a texel is 0.78 of a pixel. Radius 12 takes the 32 picture, where it is 0.75. Beyond radius 256 the 512 picture is stretched, but with half the blur of today.

For thickness I count in half texels of the chosen picture. The radius is `size / 2` texels, so it is `size` half texels, and the fraction times `size` gives the width directly. The example ring gives 0.0075 times 512, or 3.84, which rounds to 4 half texels. That is 2 texels, or 1.56 pixels on screen, against the 1.5 requested. The lower limit is 2 half texels, because below one texel the inner and outer ramps overlap and the line would fade instead of getting thinner.

Using half texels over the full range would allow about 500 ring pictures at size 512, a quarter of a megabyte each. So I keep that resolution up to an eighth of the radius, where a small error is visible, and go back to steps of 1/64 of the radius above it, as the present code does throughout. That leaves at most 119 widths at size 512. Even if all widths at all sizes were used, the pictures would take less than 40 MB, and real overlays should need only a few of them.

A disc can be the limiting case of a ring. With a width equal to `size`, `inner` is `outer` minus half the side, which is -1, and the inner ramp is 1 everywhere. This removes the special case for an inner radius of 0 and lets one map serve both shapes, keyed by size and width. The map is still a function static holding shared pointers, so the pointers in the list stay valid. It has no lock, which matches the present ring map. Discs now use it too, so I rely on painters being used from one thread, which is probably so.

The larger pictures need not cost more to compute. A circle is the same in its four quarters, so I compute one quarter and mirror it. A 512 picture then needs 256 by 256 distances, exactly as many as the 256 picture needs today. Working from the centre outwards also makes the distance simpler, since the half-size offset disappears.

The empty outer texel has to stay, because without it the circle would be cut flat at the quad's border. It puts the drawn edge one texel inside the quad, which is at most one pixel up to radius 256. For small circles that is slightly more than now: at radius 12 the edge lies 0.75 pixels inside instead of 0.09. I could enlarge the quad to compensate, but then its bounds would no longer match the noted rectangle, so I accept this and say so beside `Square`.

Odd inputs remain safe. The checks in `Disc` and `Ring` already refuse radii and thicknesses that are zero, negative or not finite. A thickness above the radius is still limited to a fraction of 1 and gives a disc. A tiny fraction reaches the lower limit of 2, and a huge radius ends the size search at 512. The quad, the colour and the `Note` call for each shape do not change, so anything reading items or quad bounds gets the same values.

Tests should read the texture from the quad in the draw list. A disc of radius 200 should have a 512 texel picture and one of radius 12 a 32 texel picture. For the ring of radius 200 and thickness 1.5, summing the coverage along the left half of a middle row should give about 2 texels. It is also worth checking that a ring as thick as its radius has a filled centre, that the picture's border texels are 0, that mirrored texels are equal, and that repeating the same shape returns the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns discs, rings, rectangles, outlines and text into quads in one draw list, and notes each
  * accepted shape as an item. Refused input, such as a radius of 0 or an empty string, adds
- * neither, so list and items stay in step. Circles use generated pictures kept in function
- * statics, which keeps the plain texture pointers in the list valid. Call Clear before building a
- * new picture; nothing else here empties the two lists.
+ * neither, so list and items stay in step. Circles use generated pictures in a few sizes, chosen
+ * by the radius so that an edge is about one pixel soft. They are kept in a function static and
+ * never dropped, which keeps the plain texture pointers in the list valid. Call Clear before
+ * building a new picture; nothing else here empties the two lists.
  */
 #include "platform/overlay/OverlayPainter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -20,48 +22,84 @@
 
 namespace {
 
-constexpr int kCircleTexture = 256;
-
-// Coverage of a ring between two radii (in texels), softened over one texel
-// so the edge stays smooth when the picture is scaled. An inner radius of 0
-// gives a disc.
-std::shared_ptr<UiTexture> MakeCircle(float innerFraction) {
-    auto tex = std::make_shared<UiTexture>("overlay circle", kCircleTexture, kCircleTexture, 1);
+// Sides of the smallest and largest circle pictures, in texels. The sizes between them double each
+// time, so there are five.
+constexpr int kMinCircleTexture = 32;
+constexpr int kMaxCircleTexture = 512;
+
+// The smallest picture at least as wide as the circle. For diameters above 16 and up to 512 pixels
+// a texel then covers more than half a pixel and at most one: radius 200 takes 512, where a texel
+// is 0.78 pixels. Larger circles stretch the largest picture.
+int CircleTextureSize(float radius) {
+    int size = kMinCircleTexture;
+    while (size < kMaxCircleTexture && static_cast<float>(size) < radius * 2.0f) size *= 2;
+    return size;
+}
+
+// The width of a ring's line in half texels of a picture of this size. The radius is size / 2
+// texels, so a width equal to `size` reaches the centre and gives a disc.
+int RingWidth(int size, float thicknessFraction) {
+    // Thickness 1.5 at radius 200 is 0.0075, or 3.84 half texels of 512, and becomes 4. The least
+    // is one whole texel, since the soft edges of a thinner line would overlap and fade it.
+    const int width =
+        std::clamp(static_cast<int>(std::lround(thicknessFraction * static_cast<float>(size))), 2, size);
+    // Up to an eighth of the radius every half texel counts.
+    if (width <= size / 8) return width;
+    // Thicker lines go in steps of 1/64 of the radius where that is coarser, which bounds the
+    // number of pictures: 119 at size 512, fewer at the others.
+    const int step = std::max(1, size / 64);
+    return (width + step / 2) / step * step;
+}
+
+// Coverage of a ring whose line is `width` half texels wide, measured inwards
+// from the outer edge. Both edges are softened over one texel, which is about
+// one pixel on screen when the size comes from CircleTextureSize.
+std::shared_ptr<UiTexture> MakeCircle(int size, int width) {
+    auto tex = std::make_shared<UiTexture>("overlay circle", size, size, 1);
     std::vector<uint8_t>& px = tex->EditPixels();
-    const float half = kCircleTexture * 0.5f;
+    const int half = size / 2;
     // One texel short of the half size leaves the outermost texels empty, so the circle is not cut
     // flat at the quad's border.
-    const float outer = half - 1.0f;
-    const float inner = innerFraction > 0 ? outer * innerFraction : -1.0f;
-    for (int y = 0; y < kCircleTexture; ++y)
-        for (int x = 0; x < kCircleTexture; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            // Coverage falls from 1 at d = 126.5 through 0.5 at 127 to 0 at 127.5.
-            float c = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
-            if (inner >= 0) c *= std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
-            px[static_cast<size_t>(y) * kCircleTexture + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::lround(c * 255.0f));
+    const float outer = static_cast<float>(half) - 1.0f;
+    // Negative for a disc, which makes the inner edge below count as 1 everywhere.
+    const float inner = outer - static_cast<float>(width) * 0.5f;
+    // The four quarters mirror each other, so x and y run outwards from the centre over one quarter
+    // and each value is written four times.
+    for (int y = 0; y < half; ++y) {
+        const size_t above = static_cast<size_t>(half - 1 - y) * static_cast<size_t>(size);
+        const size_t below = static_cast<size_t>(half + y) * static_cast<size_t>(size);
+        for (int x = 0; x < half; ++x) {
+            const size_t left = static_cast<size_t>(half - 1 - x);
+            const size_t right = static_cast<size_t>(half + x);
+            const float d = std::hypot(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // At size 256 the outer edge falls from 1 at d = 126.5 through 0.5 at 127 to 0 at 127.5.
+            const float outerEdge = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
+            const float innerEdge = std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+            const auto coverage = static_cast<uint8_t>(std::lround(outerEdge * innerEdge * 255.0f));
+            px[above + left] = coverage;
+            px[above + right] = coverage;
+            px[below + left] = coverage;
+            px[below + right] = coverage;
         }
+    }
     return tex;
 }
 
-const UiTexture* DiscTexture() {
-    static const std::shared_ptr<UiTexture> disc = MakeCircle(0);
-    return disc.get();
-}
-
-// Rings come in 64 steps of thickness, made on first use.
-const UiTexture* RingTexture(float thicknessFraction) {
-    static std::map<int, std::shared_ptr<UiTexture>> rings;
-    // Thickness 6 at radius 100 is 0.06, or 3.84 steps, and becomes 4. Anything thinner than one
-    // step is drawn as step 1; step 64 has no hole and is a disc. The clamp also bounds the map to
-    // 64 pictures.
-    const int step = std::clamp(static_cast<int>(std::lround(thicknessFraction * 64.0f)), 1, 64);
-    auto& tex = rings[step];
-    if (!tex) tex = MakeCircle(1.0f - static_cast<float>(step) / 64.0f);
+// The picture for a circle of this radius in pixels, made on first use. The thickness is a fraction
+// of the radius, and 1 gives a disc.
+const UiTexture* CircleTexture(float radius, float thicknessFraction) {
+    // Keyed by size and line width. Both come from small fixed sets, so the map stays bounded
+    // without ever dropping a picture that a draw list may still point to.
+    static std::map<std::pair<int, int>, std::shared_ptr<UiTexture>> pictures;
+    const int size = CircleTextureSize(radius);
+    const int width = RingWidth(size, thicknessFraction);
+    auto& tex = pictures[{size, width}];
+    if (!tex) tex = MakeCircle(size, width);
     return tex.get();
 }
 
+// The quad spans the full radius, while the circle in the picture ends one texel inside it. Up to
+// radius 256 that is at most one pixel.
 UiQuad Square(Vec2 center, float radius, Color color, const UiTexture* texture) {
     UiQuad q;
     q.min = center - Vec2{radius, radius};
@@ -86,13 +124,15 @@
 
 void OverlayPainter::Disc(std::string_view id, Vec2 center, float radius, Color color) {
     if (!IsFinite(center) || !IsFinite(radius) || radius <= 0) return;
-    list_.AddQuad(Square(center, radius, color, DiscTexture()));
+    list_.AddQuad(Square(center, radius, color, CircleTexture(radius, 1.0f)));
     Note(OverlayItemKind::Disc, id, {center - Vec2{radius, radius}, center + Vec2{radius, radius}}, color);
 }
 
 void OverlayPainter::Ring(std::string_view id, Vec2 center, float radius, float thickness, Color color) {
     if (!IsFinite(center) || !IsFinite(radius) || !IsFinite(thickness) || radius <= 0 || thickness <= 0) return;
-    list_.AddQuad(Square(center, radius, color, RingTexture(std::min(1.0f, thickness / radius))));
+    // A line thicker than the radius has no hole left and is drawn as a disc.
+    const float fraction = std::min(1.0f, thickness / radius);
+    list_.AddQuad(Square(center, radius, color, CircleTexture(radius, fraction)));
     Note(OverlayItemKind::Ring, id, {center - Vec2{radius, radius}, center + Vec2{radius, radius}}, color);
 }
 
